The fake VISA layer is called from many threads through one lock, yet its frequently used entry points do avoidable work while holding that lock. Searches build their pattern there, attribute queries and reads copy whole sessions, opens scan the resource list even when the result is ignored, replies pass through temporary buffers, and a read with no configured delay still locks twice and sleeps for zero milliseconds. Make searching, opening, attribute queries, writes and reads cheaper and shorten the time they block other callers. Statuses, returned texts, handle numbering, call counts and overlapping of delayed reads must stay as they are.

The fake serialises its entry points on one process-wide mutex, so anything done between taking that mutex and returning is paid by the caller and also by every thread waiting behind it. The panel code probably searches and probes several resources at once, which makes the length of these critical sections matter more than the raw cost of a single call. I look for work that can leave the lock, and for work that does not need to happen at all.

The clearest waste is `v.sessions.value(vi).resource`, used by both `viGetAttribute` and `viRead`. `QMap::value` returns by value and takes a default-constructed fallback, so each call builds an empty `Visa::Session` and then copies a stored one, just to read a single `int`. A session carries a framer, a unit session and the queued replies. Qt's containers share their data, so the queued bytes are not deep-copied, but the reference counts are still touched and the other fields are still copied. `viGetAttribute` then also copies the `Attributes` struct, although it reads one field of it.

For `viGetAttribute` I use `constFind` and bind a const reference to the chosen attributes. The existing rule has to survive: an unknown handle is not an error here, it is treated as resource -1 and answered from `driverSession`. With an unknown handle and `VI_ATTR_SLOT`, both the present and the new lines therefore give `driverSession.slot`. Making `v` a const reference means both sides of the conditional are const lvalues, so no temporary `Attributes` is created.

`viRead` is the most wasteful path for the ordinary case. It locks through `Call`, copies a session to find the delay, unlocks, calls `QThread::msleep`, locks again and looks the session up a second time. All of that happens even when `replyDelayMs` is 0, which is its default, and for sessions with resource -1, which have no delay at all. For such a read the new lines take the lock once, do one lookup and go straight to the copy into `buf`.

The delayed case must still sleep outside the lock, because that is what lets slow units overlap. Since `Call` derives from `QMutexLocker<QMutex>`, I can use its `unlock` and `relock` around the sleep. That keeps the count at one per read, because only the constructor raises it. The session has to be looked up again after `relock`, since another thread may have closed it and the old iterator would then dangle. The unchanged end check after it still returns `VI_ERROR_INV_OBJECT` in that case, and also covers a handle that was unknown from the start.

Take a read on a listed resource with 10 bytes queued, `count` 4 and no delay. Today it acquires the mutex twice, looks the handle up twice and sleeps for 0 ms, then sets `*got` to 4. With the new lines it acquires once and looks up once, and `*got` is still 4 with 6 bytes left in the queue. With a delay of 50 ms there are still two acquisitions and two lookups, because they are needed there, but the session copy is gone. I test `delayMs > 0`, so a negative delay, which today turns into an enormous unsigned sleep, simply does not wait.

In `viFindRsrc` the wildcard is converted to a regular expression after `Call` takes the mutex. That work depends only on `expr`, so it can be done before the lock. Merely moving the construction is not enough, because `QRegularExpression` compiles lazily on first use, which would put the compilation back inside the loop. Calling `optimize()` before `Call` forces it to happen early. I keep it after the `onFind` hook, so the hook remains the first thing a search does.

The search also collects every matching descriptor in a `QStringList`, although it only needs the first match and the number of matches. A pointer to the first matching resource and a counter are enough. With three resources of which the second and third match, both forms give `*count` as 2 and `desc` as the second descriptor. With no match, both give a count of 0 and an empty `desc`. The pointer stays valid because nothing in the rest of the function changes `resources` and the lock is held throughout.

`viOpen` scans the resource list before it looks at `driverRunning`, and for a driver session it throws the result away and uses -1. I run the scan only for sessions that need it. The name arrives as a `const char *`, and comparing it with each `QString` means decoding it again for every entry, so I decode it once with `QString::fromUtf8`, the same interpretation that the comparison uses, and I do that before locking. The order of the outcomes is kept: a bad `rm` gives `VI_ERROR_INV_OBJECT` first, then an unlisted name gives `VI_ERROR_RSRC_NFOUND`, then a negative `openStatus` is returned, and a handle is taken only after all of those.

In `viWrite` a message with an override looks up `unitReplies` twice, once with `contains` and once with `value`. Every reply also goes through an optional and a concatenated temporary before it is appended to the session's queue. One `constFind` and a small helper that appends the reply and then the LF directly to `replies` avoid both. The queue's own storage can then probably be reused between exchanges, although that depends on how the Qt version in use treats `remove`.

Emptiness needs care in that loop. An empty `idnReply` means that the resource never answers, so nothing may be queued. An empty reply from the unit or from `unitReplies` is different: it still queues a bare LF today, and it has to keep doing so. I therefore put the emptiness check in the `*IDN?` branch and not in the helper. An `idnReply` of `unit-7` queues `unit-7` plus LF, 7 bytes, under both versions. I also keep looking up the resource only in that branch, so a write of any other message does not depend on the resource list.

The descriptor and host texts are converted with `toLatin1`, which allocates a `QByteArray` only for `copyText` to copy it again. An overload that takes a `QStringView` can write into the caller's buffer directly. It must keep the limit of `VI_FIND_BUFLEN - 1` characters and the terminator, and it must write a question mark for characters above 0xff, as `toLatin1` does. `QChar::toLatin1` would give a NUL for those and cut the text short, so I do the mapping explicitly.

I considered splitting the mutex, for example one for sessions and one for the unit. That would need new members in the class and a lock order, and the simulated unit runs one command at a time anyway. Caching compiled patterns would add state that has to be bounded, for little gain once compilation is outside the lock. Trimming the critical sections keeps the single-lock model that makes the fake easy to reason about. The comment on `Call` does have to say that `viRead` gives the lock up while it sleeps.

A test should fix the observable results, not timings. It should check that one `viRead` raises `calls` by one with and without a delay, that closing a session during a delayed read gives `VI_ERROR_INV_OBJECT`, and that two delayed reads on different sessions overlap. It should also cover an empty `idnReply` that ends in `VI_ERROR_TMO`, an empty override that reads back as a single LF, a search with no match, and a descriptor longer than 255 characters that is cut to 255 plus the NUL.

@@ -34,11 +34,31 @@
     dst[n] = '\0';
 }
 
+// The same for a QString, written straight into the caller's buffer without a temporary
+// QByteArray. As with QString::toLatin1, a character outside Latin-1 becomes '?'.
+void copyText(ViChar *dst, QStringView text)
+{
+    const qsizetype n = std::min<qsizetype>(text.size(), VI_FIND_BUFLEN - 1);
+    std::transform(text.begin(), text.begin() + n, dst, [](QChar c) {
+        return c.unicode() > 0xff ? '?' : char(c.unicode());
+    });
+    dst[n] = '\0';
+}
+
+// Appends the reply and its LF in place, so that reads see line-ended text. An empty reply still
+// queues its LF.
+void queueReply(QByteArray &replies, const QByteArray &reply)
+{
+    replies += reply;
+    replies += '\n';
+}
+
 // Counts the call and holds the lock for the rest of it.
 struct Call : QMutexLocker<QMutex>
 {
     // The base class takes the lock in the initializer, so the counter is raised under the mutex.
-    // The lock is held until the calling entry point returns.
+    // The lock is held until the calling entry point returns; only viRead gives it up in between,
+    // while it sleeps.
     Call() : QMutexLocker(&visa().mutex) { ++visa().calls; }
 };
 
@@ -121,24 +141,31 @@
     if (visa().onFind) {
         visa().onFind();
     }
-    Call call;
-    Visa &v = visa();
+    // The pattern depends on expr alone, so it is prepared before the lock is taken. Compilation
+    // is otherwise put off until the first match; optimize() makes it happen here.
     const QRegularExpression pattern =
         QRegularExpression::fromWildcard(QString::fromLatin1(expr), Qt::CaseInsensitive);
-    QStringList matches;
+    pattern.optimize();
+    Call call;
+    Visa &v = visa();
+    const VisaResource *first = nullptr;
+    ViUInt32 matches = 0;
     for (const VisaResource &resource : v.resources) {
-        if (pattern.match(resource.descriptor).hasMatch()) {
-            matches << resource.descriptor;
-        }
+        if (!pattern.match(resource.descriptor).hasMatch()) {
+            continue;
+        }
+        if (!first) {
+            first = &resource;
+        }
+        ++matches;
     }
     *list = v.nextSession++;
     // The find list is itself a session, so viFindNext keeps its cursor in nextFound and viClose
     // can release it.
     v.sessions[*list];
-    *count = ViUInt32(matches.size());
-    // Only the first match is copied here. When nothing matched, value(0) gives an empty string,
-    // so desc is empty and count is 0.
-    copyText(desc, matches.value(0).toLatin1());
+    *count = matches;
+    // Only the first match is copied here. When nothing matched, desc is empty and count is 0.
+    copyText(desc, first ? QStringView(first->descriptor) : QStringView());
     return VI_SUCCESS;
 }
 
@@ -152,31 +179,38 @@
     if (it == v.sessions.end() || it->nextFound >= v.resources.size()) {
         return VI_ERROR_RSRC_NFOUND;
     }
-    copyText(desc, v.resources.at(it->nextFound++).descriptor.toLatin1());
+    copyText(desc, v.resources.at(it->nextFound++).descriptor);
     return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC viOpen(ViSession rm, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi)
 {
+    // Decoded once and before the lock, not again for each listed resource. A driver session
+    // never compares it.
+    const QString wanted = driverRunning ? QString() : QString::fromUtf8(name);
     Call call;
     Visa &v = visa();
     // rm must be a session this fake handed out, such as one from viOpenDefaultRM.
     if (!v.sessions.contains(rm)) {
         return VI_ERROR_INV_OBJECT;
     }
-    const auto listed = std::find_if(v.resources.cbegin(), v.resources.cend(),
-                                     [&](const VisaResource &r) { return r.descriptor == name; });
-    // Inside a recording driver call, resource is -1 whatever the name, so the real driver's
-    // sessions reach the simulated unit. Otherwise it is the listed index, or resources.size()
-    // when the name is not listed.
-    const int resource = driverRunning ? -1 : int(listed - v.resources.cbegin());
-    if (resource == v.resources.size()) {
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    // A listed resource with a negative openStatus fails with that status, and no session or
-    // handle is used up.
-    if (resource >= 0 && listed->openStatus < 0) {
-        return listed->openStatus;
+    // Inside a recording driver call, resource stays -1 whatever the name, so the real driver's
+    // sessions reach the simulated unit and the list need not be searched. Otherwise it is the
+    // listed index.
+    int resource = -1;
+    if (!driverRunning) {
+        const auto listed =
+            std::find_if(v.resources.cbegin(), v.resources.cend(),
+                         [&](const VisaResource &r) { return r.descriptor == wanted; });
+        if (listed == v.resources.cend()) {
+            return VI_ERROR_RSRC_NFOUND;
+        }
+        // A listed resource with a negative openStatus fails with that status, and no session or
+        // handle is used up.
+        if (listed->openStatus < 0) {
+            return listed->openStatus;
+        }
+        resource = int(listed - v.resources.cbegin());
     }
     *vi = driverRunning ? driver().nextSession++ : v.nextSession++;
     Visa::Session &session = v.sessions[*vi];
@@ -208,11 +242,12 @@
 ViStatus _VI_FUNC viGetAttribute(ViObject vi, ViAttr attribute, void *value)
 {
     Call call;
-    Visa &v = visa();
-    // sessions.value gives a default Session for an unknown handle. Its resource of -1 selects
-    // driverSession's attributes rather than an error.
-    const int resource = v.sessions.value(vi).resource;
-    const Attributes answer = resource >= 0 ? v.resources.at(resource).attributes : v.driverSession;
+    const Visa &v = visa();
+    // An unknown handle counts as resource -1, which selects driverSession's attributes rather
+    // than an error. Neither the session nor the attributes are copied.
+    const auto it = v.sessions.constFind(vi);
+    const int resource = it == v.sessions.cend() ? -1 : it->resource;
+    const Attributes &answer = resource >= 0 ? v.resources.at(resource).attributes : v.driverSession;
     switch (attribute) {
     case VI_ATTR_INTF_TYPE:
         *static_cast<ViUInt16 *>(value) = answer.intfType;
@@ -221,7 +256,7 @@
         *static_cast<ViInt16 *>(value) = ViInt16(answer.slot);
         return VI_SUCCESS;
     case VI_ATTR_TCPIP_HOSTNAME:
-        copyText(static_cast<ViChar *>(value), answer.host.toLatin1());
+        copyText(static_cast<ViChar *>(value), answer.host);
         return VI_SUCCESS;
     case VI_ATTR_TCPIP_DEVICE_NAME:
         copyText(static_cast<ViChar *>(value), "inst0");
@@ -245,22 +280,25 @@
     // for viRead.
     it->framer.feed(reinterpret_cast<const char *>(buf), int(count), it->resource >= 0, messages);
     for (const sim::FramedMessage &message : messages) {
-        std::optional<QByteArray> reply;
         // On a listed resource, *IDN? never reaches the unit. An empty idnReply queues nothing, so
         // the following read times out.
         if (it->resource >= 0 && message.bytes == "*IDN?") {
-            const QByteArray idn = v.resources.at(it->resource).idnReply;
-            reply = idn.isEmpty() ? std::nullopt : std::optional<QByteArray>(idn);
-        } else if (v.unitReplies.contains(message.bytes)) {
-            reply = v.unitReplies.value(message.bytes);
-        } else {
-            // Each session keeps its own unitSession, so error queues and other per-session state
-            // do not mix between sessions.
-            reply = v.unit->execute(it->unitSession, message);
-        }
-        // A message without a reply appends nothing. A reply gets an LF so that reads see
-        // line-ended text.
-        it->replies += reply ? *reply + '\n' : QByteArray();
+            const QByteArray &idn = v.resources.at(it->resource).idnReply;
+            if (!idn.isEmpty()) {
+                queueReply(it->replies, idn);
+            }
+            continue;
+        }
+        const auto overridden = v.unitReplies.constFind(message.bytes);
+        if (overridden != v.unitReplies.cend()) {
+            queueReply(it->replies, *overridden);
+            continue;
+        }
+        // Each session keeps its own unitSession, so error queues and other per-session state do
+        // not mix between sessions. A message without a reply appends nothing.
+        if (const auto reply = v.unit->execute(it->unitSession, message)) {
+            queueReply(it->replies, *reply);
+        }
     }
     *written = count;
     return VI_SUCCESS;
@@ -268,21 +306,22 @@
 
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 got)
 {
-    Visa &v = visa();
-    int delayMs = 0;
-    {
-        Call call;
-        // An unknown handle yields resource -1 and no delay here; the check after the sleep then
-        // rejects it.
-        const int resource = v.sessions.value(vi).resource;
-        delayMs = resource >= 0 ? v.resources.at(resource).replyDelayMs : 0;
-    }
-    // Outside the lock, so that slow units overlap as they would on a network.
-    QThread::msleep(ulong(delayMs));
-    // A plain locker rather than Call, so one viRead counts once. The session is looked up again
-    // because it may have been closed during the sleep.
-    QMutexLocker lock(&v.mutex);
-    const auto it = v.sessions.find(vi);
+    Call call;
+    Visa &v = visa();
+    auto it = v.sessions.find(vi);
+    // An unknown handle has no delay; the check below then rejects it.
+    const int delayMs =
+        it != v.sessions.end() && it->resource >= 0 ? v.resources.at(it->resource).replyDelayMs : 0;
+    // Without a delay the lock is kept, so an ordinary read locks and looks up only once.
+    if (delayMs > 0) {
+        // Outside the lock, so that slow units overlap as they would on a network. Relocking does
+        // not count the call again.
+        call.unlock();
+        QThread::msleep(ulong(delayMs));
+        call.relock();
+        // Looked up again because the session may have been closed during the sleep.
+        it = v.sessions.find(vi);
+    }
     if (it == v.sessions.end()) {
         return VI_ERROR_INV_OBJECT;
     }
